The multi-window tests mostly look at the window in which something happens. The rename test promises that every window showing a workspace takes the new name, yet it opens only one window on that workspace. The tests for switching a workspace or a journal do not check that another window keeps what it shows, so a change leaking between windows could pass. Please cover the window in which nobody acted: it should follow a rename of its own workspace, and otherwise keep its workspace, store, days and journal menu.

The rename test is called RenamingAWorkspaceRenamesEveryWindowShowingItAtOnce, but it opens one window on "notes" and one on "default". "Every window" is therefore checked with a single window, and that window is also the one whose sheet performs the rename. An implementation that refreshed only the asking window would satisfy all of the present checks.

The other tests around a switch have the same blind spot. ASwitchShowsTheWorkspaceAtOnceAndItsOwnSessionOnceItsDatabaseIsOpen reads only the window that switches. The journal switch test has a second window, but after root->windowSession().switchTo(work->id) it asks only the first window's store for its journalId and archivePrefix. The journal menu test reads the items of one window only.

This matters because sharing is deliberate in this application. The view is app-wide and stores are shared per workspace, while the choice of workspace and journal belongs to each window. A mistake on that boundary shows only in a window that did not ask for anything, so I want such a window in each of these tests.

For the rename I add a window named twin on "notes". With the present checks, renaming "Notes" to "Field notes" proves that notes reads "Field notes — nuvra" and other reads "Default — nuvra". If a second Notes window still read "Notes — nuvra", nothing would fail. With twin in the table, the same rename requires "Field notes — nuvra" there as well, and the stale title fails under the trace "on the same workspace".

The present test checks six places for the new name: the window title, the toolbar label, the accessible names of the accessory and of the switcher, the switcher's current name and the scope's binding. Repeating six expectations for each window would be long and would drift apart over time. I therefore move them into a helper, expectNamed, which takes a window and a workspace name. All six expectations survive with the same texts for notes.

The window on the default workspace gains from this too. At present only its title is compared. Through the helper, its label, its switcher, both accessible names and its binding must also still say "Default". A half-applied rename that touched a toolbar label in the wrong window would then be noticed.

The helper uses ASSERT_TRUE on the accessory and on the root before it reads from them. In a void function a failed ASSERT_TRUE returns from that function only, so the loop goes on to the next window. That is what I want here, because each window is then reported separately. The SCOPED_TRACE around each call says which window a failure belongs to.

The rename test already remembers the store in shown and compares it afterwards, so that a rename is told apart from a rebind. The windows of one workspace share its store, so twin must still be on that same address. I add this comparison, since a rename that rebinds only the other windows would be just as wrong.

In the workspace switch test I open a window named staying on "default" before the switch. After the switch, staying must not be opening, must still be on primaryStore and must carry the name "Default". It must also still accept a save and show the resulting day in its rail. The window that switched refuses to save while its database opens, so I want it pinned that this refusal does not spread to its neighbour.

There is a trap in that test. WorkspaceWindowSession::switchInPlace shows the target in the window, or raises the window that already shows it. The test later probably switches back to "default", and with staying still open such a switch could raise staying and leave the asking window where it is. I therefore delete staying as soon as its checks are done, and a comment gives the reason. Keeping it to the end would look tidier but would change what the later steps exercise.

For the journal switch I use the second window that is already there. After the first window goes to "Work Log", the second one's store must still be the primary store and its switcher must still say "Journal", while the first one's says "Work Log". Then I save one entry through the first window's store. The first rail must hold one day and the second none. With the present lines, a selection that was shared by accident would give both windows "Journals/work-log/" and nothing would object.

In the journal menu test, staying shares the list called home with window until window leaves for "notes". Both must first show "Journal" and "Trip". Later "Ideas" goes into the new workspace's list and "Work" into the old one. The present check shows that window lists "Journal" and "Ideas", which proves that it stopped following the old list. It does not prove that the old list still reaches a window that stayed with it. Requiring "Journal", "Trip", "Work" in staying closes that gap. The comment beside the creation of "Work" says that the list is no longer followed, which is now true only of the window that left, so I reword it.

The order of those three items deserves a thought. JournalStore lists the live journals oldest first with the default journal leading. "Trip" is created before the switch and "Work" after the new workspace has opened, so their creation times should differ and the order should be stable. At the end window selects "Ideas", and staying must still say "Journal" on its switcher.

I considered one new test with several windows that goes through a rename, a workspace switch and a journal switch in turn. It would repeat the setup of the existing tests, and an early failure would hide the later steps. Putting the uninvolved window beside the action that could disturb it keeps each failure close to its cause. The new expectations rely on the sharing rules that the class comments state, so the application itself should need no change.

@@ -167,9 +167,33 @@
   }
 }
 
+namespace {
+
+// Checks each place in which a window shows or keeps the name of its workspace: window title,
+// toolbar label, switcher, the accessible names for screen readers, and the scope's binding. The
+// binder must have had its turn.
+void expectNamed(const JournalWindow* window, const QString& name) {
+  const QString title = name + " — nuvra";
+  const QString spoken = "Workspace: " + name;
+  EXPECT_EQ(window->windowTitle(), title);
+  const auto* accessory = window->findChild<ostrel::workspace::WorkspaceTitlebarAccessory*>();
+  ASSERT_TRUE(accessory);
+  EXPECT_EQ(accessory->nameLabel()->text(), name);
+  EXPECT_EQ(accessory->accessibleName(), spoken);
+  const auto* root = window->findChild<WorkspaceWindowRoot*>();
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->switcher().current().name, name);
+  EXPECT_EQ(root->switcher().accessibleName(), spoken);
+  EXPECT_EQ(root->scope().binding().info.name, name);
+}
+
+}  // namespace
+
 TEST_F(Windows, RenamingAWorkspaceRenamesEveryWindowShowingItAtOnce) {
   ASSERT_TRUE(app_.workspaces().registry().add("Notes").ok());
   JournalWindow* notes = app_.makeWindow(QString("notes"));
+  // On the same workspace, but the rename is not asked for in this one.
+  JournalWindow* twin = app_.makeWindow(QString("notes"));
   JournalWindow* other = app_.makeWindow(QString("default"));
   QCoreApplication::processEvents();
   auto* root = notes->findChild<WorkspaceWindowRoot*>();
@@ -187,22 +211,24 @@
   sheet->renameSelected();
   QCoreApplication::processEvents();  // the binder's turn
 
-  // The new name has to arrive in each place that shows or keeps it: window title, toolbar label,
-  // switcher, the accessible names for screen readers, and the scope's binding.
-  EXPECT_EQ(notes->windowTitle(), "Field notes — nuvra");
-  const auto* accessory = notes->findChild<ostrel::workspace::WorkspaceTitlebarAccessory*>();
-  ASSERT_TRUE(accessory);
-  EXPECT_EQ(accessory->nameLabel()->text(), "Field notes");
-  EXPECT_EQ(accessory->accessibleName(), "Workspace: Field notes");
-  EXPECT_EQ(root->switcher().current().name, "Field notes");
-  EXPECT_EQ(root->switcher().accessibleName(), "Workspace: Field notes");
-  EXPECT_EQ(root->scope().binding().info.name, "Field notes");
-  // The window on the other workspace keeps its title, so the update follows the workspace and not
-  // simply every window.
-  EXPECT_EQ(other->windowTitle(), "Default — nuvra");
+  // The new name has to arrive in both windows on the workspace. The window on the other workspace
+  // keeps its name, so the update follows the workspace and not simply every window.
+  const struct {
+    const char* where;
+    JournalWindow* window;
+    const char* name;
+  } cases[] = {{"renamed here", notes, "Field notes"},
+               {"on the same workspace", twin, "Field notes"},
+               {"on the other workspace", other, "Default"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    expectNamed(c.window, c.name);
+  }
   EXPECT_EQ(&root->windowSession().store(), shown) << "renamed, not rebound";
+  EXPECT_EQ(&twin->findChild<WorkspaceWindowRoot*>()->windowSession().store(), shown) << "renamed, not rebound";
   delete sheet;
   delete notes;
+  delete twin;
   delete other;
 }
 
@@ -210,6 +236,9 @@
   ASSERT_TRUE(app_.workspaces().registry().add("Notes").ok());
   JournalWindow* window = app_.makeWindow(std::nullopt);
   auto* root = window->findChild<WorkspaceWindowRoot*>();
+  // A second window on the default workspace, which the switch in the first must leave alone.
+  JournalWindow* staying = app_.makeWindow(QString("default"));
+  auto* stayingRoot = staying->findChild<WorkspaceWindowRoot*>();
   // The database of Notes in the data folder. The test looks for it only once the workspace has
   // finished opening.
   const QString file = dir_.filePath("Brackwheel/workspace.notes.wheel");
@@ -227,6 +256,15 @@
   EXPECT_FALSE(root->scope().search().isBacked());
   QCoreApplication::processEvents();
   EXPECT_EQ(window->windowTitle(), "Notes — nuvra");
+  // The other window keeps its workspace and its store, and goes on saving.
+  EXPECT_FALSE(stayingRoot->scope().opening());
+  EXPECT_EQ(&stayingRoot->windowSession().store(), app_.defaultSession().primaryStore.get());
+  expectNamed(staying, "Default");
+  EXPECT_TRUE(stayingRoot->windowSession().store().save("meanwhile", QDateTime::currentMSecsSinceEpoch()));
+  EXPECT_EQ(staying->rail()->days().size(), 1);
+  // Gone before the switches back to the default workspace below: a switch to a workspace that
+  // another window shows raises that window instead.
+  delete staying;
 
   // Opening finishes on the event loop, so the test waits on the condition, for at most ten
   // seconds.
@@ -393,6 +431,15 @@
   root->windowSession().switchTo(work->id);
   EXPECT_EQ(root->windowSession().store().journalId(), work->id);
   EXPECT_EQ(root->windowSession().store().archivePrefix(), "Journals/work-log/");
+  // The selection belongs to the window: the second one goes on showing the default journal, and an
+  // entry written in the first one's journal does not reach its rail.
+  WorkspaceWindowRoot* secondRoot = second->findChild<WorkspaceWindowRoot*>();
+  EXPECT_EQ(&secondRoot->windowSession().store(), app_.defaultSession().primaryStore.get());
+  EXPECT_EQ(first->journalSwitcher()->text(), "Work Log");
+  EXPECT_EQ(second->journalSwitcher()->text(), "Journal");
+  ASSERT_TRUE(root->windowSession().store().save("in the work log", QDateTime::currentMSecsSinceEpoch()));
+  EXPECT_EQ(first->rail()->days().size(), 1);
+  EXPECT_EQ(second->rail()->days().size(), 0);
   // A journal the list does not know gets the folder of its id.
   root->windowSession().switchTo("3f1c0c8e-0000-4000-8000-000000000001");
   // The switch still succeeds with an unknown id, and the id itself serves as the folder name.
@@ -422,8 +469,11 @@
   // Held beyond the switch, so the test can still add a journal to the workspace that the window
   // has left.
   const std::shared_ptr<JournalStore> home = root->scope().nuvraSession().journals;
+  // Stays on the default workspace throughout, and so keeps following its list.
+  JournalWindow* staying = app_.makeWindow(QString("default"));
   ASSERT_TRUE(home->create("Trip"));
   EXPECT_EQ(journalItemsOf(window), (QStringList{"Journal", "Trip"}));
+  EXPECT_EQ(journalItemsOf(staying), (QStringList{"Journal", "Trip"}));
 
   root->scope().actions().switchInPlace("notes");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !root->scope().opening(); }, 10'000));
@@ -433,15 +483,19 @@
   // The new workspace starts with its own default journal; "Trip" stays behind in the other one.
   EXPECT_EQ(journalItemsOf(window), QStringList{"Journal"});
   ASSERT_TRUE(notes->create("Ideas"));
-  ASSERT_TRUE(home->create("Work"));  // the other workspace's list is no longer followed
+  ASSERT_TRUE(home->create("Work"));  // the window that switched no longer follows this list
   // "Ideas" arrives because the menu follows the new list, and "Work" is missing because it went
   // into the old one.
   EXPECT_EQ(journalItemsOf(window), (QStringList{"Journal", "Ideas"}));
+  // In the window that stayed it is the other way round.
+  EXPECT_EQ(journalItemsOf(staying), (QStringList{"Journal", "Trip", "Work"}));
   // Index 0 is the default journal and index 1 the one just created. The switcher's own text then
   // has to follow the session.
   root->windowSession().switchTo(notes->journals().value(1).id);
   EXPECT_EQ(window->journalSwitcher()->text(), "Ideas");
+  EXPECT_EQ(staying->journalSwitcher()->text(), "Journal");
   delete window;
+  delete staying;
 }
 
 // On the offscreen platform's 800 x 600 screen a journal window's own 1100 x 720 does not fit.
